The manifest device tests leave several refusals half pinned. Frame counts are tried one below the loop product but not one above, and the index of the faster loop is never out of bounds. A frame's files are never one too many, and nesting is tried only far beyond the 256-level limit. Malformed manifests cover few broken shapes, and trailing text is never a second document. Please cover these cases, together with the accepted inputs closest to them, so that a shifted bound or a refusal of valid input shows up. The device's behaviour should not change, and existing checks must stay.

The tests I am working on describe what the manifest device refuses, and most of them choose an input well inside the refused area or on just one side of a limit. Such a check proves that a refusal exists, but not where it begins. I want inputs close to each limit and, where an accepted neighbour exists, that neighbour as well.

The loop index check is the simplest example. With the experiment of two time steps and three Z steps, the present lines refuse `{2, 0}` and `{1}`. The first breaks the bound of the slower loop and the second is too short, so the bound of the faster loop is not exercised by either. An implementation that computes 0 * 3 + 3 for `{0, 3}` gets 3, which is the valid position of `{1, 0}`, and it could return true without any of these lines noticing.

I therefore add `{0, 3}` and an empty list, both with `&index`, before the existing comparison with 5. That comparison then also covers the two new refusals, because the variable must still hold 5 after them. I also pass a null pointer together with the refused `{2, 0}`. The output pointer is optional when the position exists, and a caller that only asks whether a position exists will get a refusal just as often.

The count mismatch has the same one-sided shape. The loops multiply to 6 and the attributes say 5, so the device always sees more loop positions than frames. If the comparison were a "greater than" instead of a "differs from", 5 would still raise the error while 7 would pass silently. The messages speak of counts that differ, so a sequence count of 7 has to give the same two texts.

I run the existing five expectations in a loop over 5 and 7 instead of copying the block, since a copy could drift from the first version. `message` moves in front of the loop because the overflow case after it still uses that string. `SCOPED_TRACE` reports the sequence count in a failure, as otherwise both passes would point to the same source line. Nothing that is checked for 5 is lost.

For frame look-ups on a device open for reading, the manifest lists one frame. `frameMetadata` is tried with index 3, while `frameRef` is tried with index 1, the first index past the list. I add `frameMetadata` at index 1, so both calls are held to the same border. I also ask for frame 0 afterwards: its time should be 0.0 and its files null. This shows that the listed frame still answers after the failed look-ups, even though its entry is an empty object.

The file count test uses three components and refuses a list of two files and an empty list. The comment there says that one file for everything and one file for each component are the accepted counts, yet only the single file is checked as accepted. A device that refused three files for three components would pass the present lines. Likewise, a check that only refused lists shorter than the component count, apart from the single file, would pass them too.

I add a frame with three files, which must give an object, and one with four, which must fail with the frame's own number, 5, in the message. The sequence count of that manifest rises from 4 to 6 so that it agrees with the longer frame list. The four existing frames keep their indexes, and their expectations stay as they are. A second manifest with one component covers the case where both accepted counts are 1, so a second file is already an error there.

The table of bad manifests is the natural place for broken text, because its `kind` column already separates the JSON library's errors from the device's own messages. I add whitespace without a value, a trailing comma and a missing closing brace to the parse errors. For the type errors I give `componentCount` and `bitsPerComponentInMemory` values that are not numbers, since the neighbouring rows vary only `widthPx`. I leave out rows where one of those two keys is absent, because a default there would be a reasonable choice and I would only be guessing at the result.

The rows for missing attributes gain a null, a string, a key with a capital letter, and a document that is just `null`. Today the nearest row holds an array, `{"attributes": [1, 2]}`, and expects "JsonFileDevice: object attributes missing". The message asks for an object, so null and a string should be reported in the same way. JSON keys are case-sensitive, so `Attributes` does not satisfy the look-up either.

The nesting limit has the widest gap. The present input has 100000 arrays inside each other, while the message names 256 levels, so a limit of 200 or of 50000 would satisfy that check equally well. I put 255 arrays under the key `x` and expect them to be read back, and I put 257 there and expect the refusal. The root object can be counted as a level or not. With 255 arrays the depth is 256 or 255, both allowed, and with 257 it is 258 or 257, both too deep. I prefer this pair to 255 and 256, because 256 arrays would make the test decide how the root is counted, which the message alone does not settle.

Two further inputs concern what counts as depth. 150 repetitions of an object holding an array make 300 levels, of which only 150 are arrays, so a scan that ignored braces would accept the text. In the other direction, about a thousand empty arrays side by side are only a few levels deep. A scan that never counted back down at a closing bracket would refuse them, and it would probably refuse any manifest with a long frame list as well. For the accepted inputs I compare the value from `contents()` with the same text parsed by the JSON library, so the check covers the value itself and not merely the absence of an exception.

The last gap is the text after the first value. The present input ends in the bare word `trailing`, which is not JSON, so it cannot tell ignoring the rest from reading a further document. I write two complete objects, with a `widthPx` of 4 and of 8 and one 8-bit component each. The first gives a `widthBytes` of 4 and the second would give 8, so the expected 4 shows which one is used. Only the second object has a `textInfo`, and expecting null for it rules out a merge of the two.

All of this stays in the tests and uses the helpers they already have, so the device itself needs no change. The expected messages repeat texts that are already checked next to the new cases, apart from the frame number. What remains to be confirmed by running the suite is that the device agrees at each of these borders. I expect it to, because every new expectation follows from a neighbouring check, a comment or the wording of a message.

@@ -200,6 +200,11 @@
     // caller's variable keeps its earlier 5.
     EXPECT_FALSE(d.sequenceIndex({2, 0}, &index));
     EXPECT_FALSE(d.sequenceIndex({1}, &index));
+    // The fastest loop has its bound too: 0 * 3 + 3 would otherwise pass for the position {1, 0}.
+    EXPECT_FALSE(d.sequenceIndex({0, 3}, &index));
+    EXPECT_FALSE(d.sequenceIndex(std::vector<std::uint32_t>{}, &index));
+    // A refusal has to do without the output pointer just as a success does.
+    EXPECT_FALSE(d.sequenceIndex({2, 0}, nullptr));
     EXPECT_EQ(index, 5u);
 
     // 1 x 500 ms of the time loop + 2 x 10 ms of the Z loop.
@@ -209,18 +214,22 @@
 
 TEST(JsonFileDevice, LoopCountsThatDoNotMultiplyToTheSequenceCountAreErrors)
 {
-    // The loops give 2 * 3 = 6 frames, but the attributes say 5.
-    Manifest set(json{{"attributes", attributes(1, 5)}, {"experiment", twoLoopExperiment(500.0)}});
-    JsonFileDevice& d = *set.device;
     const std::string message = "JsonFileDevice: LoopIndex count differs from SequenceCount";
-    expectMessage<std::runtime_error>([&] { d.sequenceCount(); }, message);
-    expectMessage<std::runtime_error>([&] { d.allLoopIndexes(); }, message);
-    expectMessage<std::runtime_error>([&] { d.loopIndexes(0); }, message);
-    expectMessage<std::runtime_error>([&] { d.sequenceIndex({0, 0}, nullptr); }, message);
-    // metadata() reports the same mismatch with a message of its own, so callers cannot match on a
-    // single text.
-    expectMessage<std::runtime_error>([&] { d.metadata(); },
-                                      "JsonFileDevice: seqCount differs from count derived from experiment loops");
+    // The loops give 2 * 3 = 6 frames, but the attributes say one fewer or one more. A check for
+    // just one direction would let the other count pass.
+    for (const int sequenceCount : {5, 7}) {
+        SCOPED_TRACE(sequenceCount);
+        Manifest set(json{{"attributes", attributes(1, sequenceCount)}, {"experiment", twoLoopExperiment(500.0)}});
+        JsonFileDevice& d = *set.device;
+        expectMessage<std::runtime_error>([&] { d.sequenceCount(); }, message);
+        expectMessage<std::runtime_error>([&] { d.allLoopIndexes(); }, message);
+        expectMessage<std::runtime_error>([&] { d.loopIndexes(0); }, message);
+        expectMessage<std::runtime_error>([&] { d.sequenceIndex({0, 0}, nullptr); }, message);
+        // metadata() reports the same mismatch with a message of its own, so callers cannot match
+        // on a single text.
+        expectMessage<std::runtime_error>([&] { d.metadata(); },
+                                          "JsonFileDevice: seqCount differs from count derived from experiment loops");
+    }
 
     // Counts whose product overflows 64 bits never match.
     Manifest huge(json{{"attributes", attributes(1, 5)},
@@ -286,6 +295,12 @@
         expectMessage<std::runtime_error>([&] { set.device->frameMetadata(3, ""); },
                                           "JsonFileDevice: seqIndex out of range");
         expectMessage<std::runtime_error>([&] { set.device->frameRef(1); }, "JsonFileDevice: seqIndex out of range");
+        // Index 1 is the first one past the list, for the metadata as well as for the files.
+        expectMessage<std::runtime_error>([&] { set.device->frameMetadata(1, ""); },
+                                          "JsonFileDevice: seqIndex out of range");
+        // The one frame that is listed still answers, although its entry is empty.
+        EXPECT_EQ(set.device->frameMetadata(0, "")["channels"][0]["time"]["relativeTimeMs"], 0.0);
+        EXPECT_TRUE(set.device->frameRef(0).is_null());
         set.device->close();
         // After the failed look-ups the file still holds what was put there, without completed
         // attributes or added frames.
@@ -374,7 +389,10 @@
     frames.push_back({{"files", {"a_c1.tif", "a_c2.tif"}}});
     frames.push_back({{"files", json::array()}});
     frames.push_back(json::object());
-    Manifest set(json{{"attributes", attributes(3, 4)}, {"frames", frames}});
+    // One file for each component is the other accepted count, and one more than that is refused.
+    frames.push_back({{"files", {"a_c1.tif", "a_c2.tif", "a_c3.tif"}}});
+    frames.push_back({{"files", {"a_c1.tif", "a_c2.tif", "a_c3.tif", "a_c4.tif"}}});
+    Manifest set(json{{"attributes", attributes(3, 6)}, {"frames", frames}});
     JsonFileDevice& d = *set.device;
     EXPECT_NE(d.imageData(0), nullptr);
     expectMessage<std::runtime_error>([&] { d.imageData(1); },
@@ -382,6 +400,18 @@
     expectMessage<std::runtime_error>([&] { d.imageData(2); },
                                       "JsonFileDevice: unexpected number of files for frame #2");
     expectMessage<std::runtime_error>([&] { d.imageData(3); }, "JsonFileDevice: files missing for frame #3");
+    EXPECT_NE(d.imageData(4), nullptr);
+    expectMessage<std::runtime_error>([&] { d.imageData(5); },
+                                      "JsonFileDevice: unexpected number of files for frame #5");
+
+    // With a single component both accepted counts are 1, so a second file is already too many.
+    json singleFrames = json::array();
+    singleFrames.push_back({{"files", {"b.tif"}}});
+    singleFrames.push_back({{"files", {"b_c1.tif", "b_c2.tif"}}});
+    Manifest single(json{{"attributes", attributes(1, 2)}, {"frames", singleFrames}});
+    EXPECT_NE(single.device->imageData(0), nullptr);
+    expectMessage<std::runtime_error>([&] { single.device->imageData(1); },
+                                      "JsonFileDevice: unexpected number of files for frame #1");
 
     JsonFileDevice closed(set.path);
     expectMessage<std::logic_error>([&] { closed.imageData(0); }, "JsonFileDevice: not open");
@@ -549,9 +579,20 @@
         {"{\"attributes\": {", attrs, "parse"},
         {"", attrs, "parse"},
         {"not json", attrs, "parse"},
+        // White space without a value, a comma before the closing brace, a missing closing brace.
+        {"  \n", attrs, "parse"},
+        {R"({"attributes": {"widthBytes": 1},})", attrs, "parse"},
+        {R"({"attributes": {"widthBytes": 1})", attrs, "parse"},
         {R"({"attributes": {"widthPx": "wide", "componentCount": 1, "bitsPerComponentInMemory": 8}})", attrs, "type"},
+        {R"({"attributes": {"widthPx": 4, "componentCount": "one", "bitsPerComponentInMemory": 8}})", attrs, "type"},
+        {R"({"attributes": {"widthPx": 4, "componentCount": 1, "bitsPerComponentInMemory": [8]}})", attrs, "type"},
         {R"({"attributes": {"componentCount": 1, "bitsPerComponentInMemory": 8}})", attrs, "type"},
         {R"({"attributes": [1, 2]})", attrs, "JsonFileDevice: object attributes missing"},
+        {R"({"attributes": null})", attrs, "JsonFileDevice: object attributes missing"},
+        {R"({"attributes": "none"})", attrs, "JsonFileDevice: object attributes missing"},
+        // Keys are compared with regard to case.
+        {R"({"Attributes": {"widthBytes": 1}})", attrs, "JsonFileDevice: object attributes missing"},
+        {"null", attrs, "JsonFileDevice: object attributes missing"},
         {R"([{"attributes": {}}])", attrs, "JsonFileDevice: object attributes missing"},
         {R"({})", attrs, "JsonFileDevice: object attributes missing"},
         {R"({"attributes": {"widthBytes": 1, "sequenceCount": "x"}})", [](JsonFileDevice& d) { d.sequenceCount(); },
@@ -592,6 +633,38 @@
     ASSERT_TRUE(deepDevice.open(IoDevice::Read, kOptions, nullptr));
     expectMessage<std::runtime_error>([&] { deepDevice.contents(); },
                                       "JsonFileDevice: manifest nested more than 256 levels deep");
+
+    const auto repeat = [](const std::string& part, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += part;
+        return text;
+    };
+    struct Nesting {
+        std::string value; // stored under "x" in the root object
+        bool accepted;
+    };
+    const std::vector<Nesting> nestings = {
+        // Both sides of the limit. 255 arrays keep to 256 levels and 257 exceed them, whether or
+        // not the root object is counted as a level.
+        {repeat("[", 255) + repeat("]", 255), true},
+        {repeat("[", 257) + repeat("]", 257), false},
+        // Objects count as well as arrays: 150 of each make 300 levels.
+        {repeat(R"({"y": [)", 150) + repeat("]}", 150), false},
+        // Values side by side add no depth, however many there are.
+        {"[" + repeat("[], ", 1000) + "[]]", true},
+    };
+    for (const auto& n : nestings) {
+        writeText(nested.path, R"({"attributes": {"widthBytes": 1}, "x": )" + n.value + "}");
+        JsonFileDevice device(nested.path);
+        ASSERT_TRUE(device.open(IoDevice::Read, kOptions, nullptr));
+        if (n.accepted)
+            EXPECT_EQ(device.contents()["x"], json::parse(n.value));
+        else
+            expectMessage<std::runtime_error>([&] { device.contents(); },
+                                              "JsonFileDevice: manifest nested more than 256 levels deep");
+    }
+
     // The string holds 1000 opening brackets and an escaped quote. A depth count that took that
     // quote for the end of the string, or counted the brackets, would go wrong here.
     writeText(nested.path, R"({"attributes": {"widthBytes": 1}, "x": ")" + std::string(1000, '[') + "\\\"\"}");
@@ -608,4 +681,15 @@
     // 4 pixels * 1 component * 8 bits / 8 = 4 bytes, so the first value was read in full in spite
     // of the text after it.
     EXPECT_EQ(d.attributes()["widthBytes"], 4);
-}
+
+    // A complete second document is ignored too: it neither replaces the first nor adds to it.
+    writeText(trailing.path,
+              R"({"attributes": {"widthPx": 4, "componentCount": 1, "bitsPerComponentInMemory": 8}})"
+              "\n"
+              R"({"attributes": {"widthPx": 8, "componentCount": 1, "bitsPerComponentInMemory": 8},)"
+              R"( "textInfo": {"author": "second"}})");
+    JsonFileDevice twoDocuments(trailing.path);
+    ASSERT_TRUE(twoDocuments.open(IoDevice::Read, kOptions, nullptr));
+    EXPECT_EQ(twoDocuments.attributes()["widthBytes"], 4);
+    EXPECT_TRUE(twoDocuments.textInfo().is_null());
+}
